When a read-out list is sorted by a column and then reloaded, the chosen order is lost and the events fall back to event-time order, while a query list keeps its order. Reloading a read-out should keep the column sorts made since the source was shown, including how earlier sorts order equal rows. Events with no value in the sorted column, such as those without a card, should come last in both directions. orderBy() should report the read-out's column order, empty after a read-out is loaded or a source is newly shown, which still starts in time order.

In query mode, sortByColumn writes the column and direction into m_orderBy and calls reload, so the order survives every later reload. In read-out mode it sorts m_rows in place and returns, and nothing records which column or direction was used. When reload runs, it calls showSource with the remembered time, and showSource rebuilds the rows and sorts them by event time. The user's order is gone at that point.

Take three events that in time order have the event codes 7, 3 and 5. Sorting ascending by eventCode gives 3, 5, 7 today. A reload then brings back 7, 3, 5, because only the event-time sort is applied to the rebuilt rows. With the change, sortByColumn also records "eventCode asc", and reload applies it after showSource has finished, so the list is 3, 5, 7 again.

m_orderBy is the natural place for this state. It already holds an ORDER BY text for queries, orderBy() already reports it, and runQuery overwrites it when a query takes over from a read-out. A new member would need the header, and it would leave orderBy() reporting the order of some earlier query while a read-out is on screen. That is what happens today, because loadReadData drops the query but leaves its order text standing.

A single column is not enough to reproduce what the user sees. The in-memory sort is stable, so sorting by surname and then by eventName leaves events of the same name in surname order. If I stored only the last key, a reload would put those equal rows back into time order, and the list would still shift. I therefore keep a list of keys with the newest first, for example "eventName asc, surname desc", which reads like an ordinary ORDER BY text.

When a column is sorted a second time, its older key is removed before the new one goes in front. This loses nothing, because rows that tie on the new key have equal values in that column, so the older key could not separate them anyway. It also limits the text to one key per field, however often someone clicks the headers.

Replaying means running the same stable sort once per key, from the oldest to the newest, on rows that start in time order. That is the sequence of operations the user performed, so the result matches by construction. One comparator that walks all the keys would also work, but it would be a second sorting path that has to agree with the first. Sharing sortRows between the click and the reload avoids that.

The replay is only sound if the comparator is a proper ordering, and today it is not. readoutRow leaves card, kind and user null for an event without a card, and QVariant::compare treats a null against a number as unordered. With registration numbers 768, null and 512, the null counts as equivalent to both of the others, although 512 is less than 768. That breaks the strict weak ordering that std::stable_sort requires, so the resulting position of such rows depends on which pairs the algorithm happens to compare.

sortRows therefore decides empty values first, using the existing isEmpty helper, so a null and an empty string both count as empty while 0 remains a value. Empty rows go last in both directions: the three numbers above give 512, 768, null ascending and 768, 512, null descending. I could let empty values change ends with the direction, but someone who sorts by card or user is looking for the filled rows, and these then stay at the top either way. One consequence is that an empty string, which compares as less than any other text today, moves to the end of an ascending sort.

There is a question of when the order should be forgotten. Showing a source gives time order today, and I keep that, so showSource clears m_orderBy when a read-out is loaded. It does so only in that case, because without a read-out the text belongs to a query. loadReadData clears it as well, so that orderBy() does not report a query's order between loading the text and showing a source. Since reload itself goes through showSource, it has to copy the text beforehand and restore it afterwards.

The reload now resets the model twice when there are keys to replay: once inside showSource and once around the sorts. Both happen in the same call, so the view should not paint the intermediate order. With no keys, reload returns right after showSource and there is a single reset, as now. Keeping the order inside showSource whenever the same time is requested again would save the second reset, but it would also change what a direct call to showSource does.

The keys hold field names and not column numbers, because setColumns can probably be called between a sort and a reload. Each key is looked up through readIndex, and a field that is no longer read is skipped instead of sorting by the wrong value. Splitting the text at a comma and a space is safe as long as field names contain neither, which holds for the identifiers used as column names here. Query mode still stores exactly one key, in the same "surname desc" form as before. Whether any window feeds orderBy() back into something else during a read-out still has to be checked.

Tests should show a source, sort it by one column, reload, and expect the same rows and the same orderBy(). A second case should sort by two columns in turn with ties in the second, and compare the whole row order before and after the reload. A third needs an event without a card between two events with cards, sorted by registrationNumber in both directions, with the empty row last each time. Finally, showing another source after a sort should give time order and an empty orderBy().

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,39 @@
     // A null value or an empty string counts as empty; 0 does not, so a zero shows as itself or
     // through a value text.
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// One key of an ORDER BY text, e.g. "surname desc".
+QString orderKey(const QString &field, Qt::SortOrder order)
+{
+    return field + (order == Qt::AscendingOrder ? QStringLiteral(" asc") : QStringLiteral(" desc"));
+}
+
+// The keys of a read-out's order, the newest sort first: "eventName asc, surname desc" has two.
+QStringList orderKeys(const QString &orderBy)
+{
+    return orderBy.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// The field name of one key: "surname" for "surname desc".
+QString orderField(const QString &key)
+{
+    return key.section(QLatin1Char(' '), 0, 0);
+}
+
+// Sorts rows by the values of one column; rows with equal values keep their order. Empty values
+// (an event without a card has no user) come last in both directions. They are decided before the
+// comparison, since a null does not compare with a value and would leave the rows around it unsorted.
+void sortRows(QList<QVariantList> &rows, int column, Qt::SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const QVariantList &a, const QVariantList &b) {
+        const bool emptyA = isEmpty(a.at(column));
+        const bool emptyB = isEmpty(b.at(column));
+        if (emptyA || emptyB)
+            return !emptyA && emptyB;
+        const QPartialOrdering c = QVariant::compare(a.at(column), b.at(column));
+        return order == Qt::AscendingOrder ? c == QPartialOrdering::Less : c == QPartialOrdering::Greater;
+    });
 }
 
 } // namespace
@@ -208,11 +242,28 @@
 
 void RecordGridModel::reload()
 {
-    // In read-out mode a reload rebuilds the shown source's rows, which also sorts them by event
-    // time again; with no source shown there is nothing to do.
+    // In read-out mode a reload rebuilds the shown source's rows in event-time order and then
+    // repeats the column sorts made since; with no source shown there is nothing to do.
     if (m_readout) {
-        if (m_shownSource)
-            showSource(*m_shownSource);
+        if (!m_shownSource)
+            return;
+        // showSource forgets the order, so it is kept here and put back.
+        const QString order = m_orderBy;
+        showSource(*m_shownSource);
+        const QStringList keys = orderKeys(order);
+        if (keys.isEmpty())
+            return;
+        beginResetModel();
+        // The oldest sort runs first, so that each later one leaves its equal rows in that order.
+        for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+            // A field that is no longer read is skipped.
+            const int column = readIndex(orderField(*key));
+            const bool descending = key->endsWith(QLatin1String(" desc"));
+            if (column >= 0)
+                sortRows(m_rows, column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
+        m_orderBy = order;
+        endResetModel();
         return;
     }
     // A query still waiting for parameters is not run.
@@ -236,18 +287,21 @@
     if (m_readout) {
         // A read-out's rows are all in memory: sorted here, by value, not by the shown text.
         beginResetModel();
-        std::stable_sort(m_rows.begin(), m_rows.end(), [column, order](const QVariantList &a, const QVariantList &b) {
-            // Values that do not compare leave their rows where they are, since stable_sort keeps
-            // the order of rows that are neither less nor greater.
-            const QPartialOrdering c = QVariant::compare(a.at(column), b.at(column));
-            return order == Qt::AscendingOrder ? c == QPartialOrdering::Less : c == QPartialOrdering::Greater;
-        });
+        sortRows(m_rows, column, order);
+        // The new key goes before the earlier ones, which still order its equal rows; an earlier
+        // key of the same field has no effect any more and is dropped.
+        QStringList keys{orderKey(m_fields.at(column), order)};
+        const QStringList earlier = orderKeys(m_orderBy);
+        for (const QString &key : earlier)
+            if (orderField(key) != m_fields.at(column))
+                keys << key;
+        m_orderBy = keys.join(QStringLiteral(", "));
         endResetModel();
         return;
     }
     // The column's field name forms the ORDER BY, e.g. "surname desc", and reload re-runs the
     // query if its parameters are complete; a later runQuery replaces this order.
-    m_orderBy = m_fields.at(column) + (order == Qt::AscendingOrder ? QStringLiteral(" asc") : QStringLiteral(" desc"));
+    m_orderBy = orderKey(m_fields.at(column), order);
     reload();
 }
 
@@ -367,6 +421,7 @@
     m_haveQuery = false;
     m_shownSource.reset();
     m_lookups.clear();
+    m_orderBy.clear();
     ReadoutParseResult parsed = parseReadout(text);
     m_readStatus = parsed.status;
     // The read-out is kept even when parsing failed; the rows stay empty until showSource picks a
@@ -404,6 +459,8 @@
     m_shownSource.reset();
     bool found = false;
     if (m_readout) {
+        // A source starts in event-time order, without the column sorts of the one before.
+        m_orderBy.clear();
         for (const ReadoutSource &source : std::as_const(m_readout->sources)) {
             // Sources are told apart by their read-out time, kept to the second.
             if (std::abs(source.readoutTime - readoutTime) * 86400.0 >= 0.5)
